When the access log goes to a file, that file cannot be rotated while the server runs. Once it is renamed, the server keeps writing to the renamed file, and SIGHUP, the usual rotation signal, ends the process. With a log file configured, SIGHUP should make the server continue the log at the configured path, creating the file if needed, and keep serving. It should confirm this on standard output. If the path cannot be opened, it should explain why on standard error and keep logging where it did. With the log off or on standard error, SIGHUP should act as before.

`openAccessLog` opens the path from `--access-log` once with `fopen` in append mode and wraps the stream in an `AccessLog`. From then on the stream is tied to the file that was opened, not to its name. If a rotation tool renames that file, the descriptor follows it, and new entries keep landing in the renamed file. Nothing in the signal handling gives an operator a way to change that short of a restart.

The signal set makes this worse. It contains SIGTERM and SIGINT, and one thread takes them with `sigwait`. SIGHUP is not in the set, so its default action applies and the process terminates on the spot, without the orderly stop that `server.stop()` starts. An operator who follows the common convention of rename, then SIGHUP, loses the server instead of getting a new log file.

Take `--access-log /var/log/patience.log`, renamed to `/var/log/patience.log.1` and followed by SIGHUP. Under the present lines the process dies at the signal. Under the new lines the waiting thread receives SIGHUP, opens `/var/log/patience.log` again, which creates it, and prints `patience-server: reopened the access log /var/log/patience.log`. Later entries go to the new file, while `patience.log.1` keeps what it already had. The confirmation also tells a rotation script when it can move on to compressing the old file.

The delicate part is swapping the file while worker threads are logging. `AccessLog` takes a `FILE*` that it does not own, and its mutex is private, so main cannot hold the log still or hand it another stream. Replacing the `AccessLog` object is no better, because the server already holds a raw pointer to it. `freopen` on the same stream looks tempting, but it closes the old file first, so a failed open would leave the workers with a stream they can no longer use.

I therefore leave the `FILE*` in place and replace the descriptor beneath it. `reopenLogFile` opens the path as a second stream, and only when that succeeds does it call `dup2` from the new descriptor onto the old one. On Linux that replacement is a single step, so no worker finds the descriptor closed in between. The append flag belongs to the open file and carries over with `dup2`, and closing the temporary stream afterwards leaves the duplicated descriptor open. `AccessLog` flushes after each line, so an entry being written at that moment ends up in the old file or the new one, and little should be left buffered across the switch.

A failure must not cost the log. Suppose the directory was moved away as well and `fopen` fails with ENOENT. The function then returns the reason before touching the stream in use, and the waiter prints `patience-server: cannot reopen the access log /var/log/patience.log: No such file or directory; still writing to the file already open`. A failed `dup2` is reported in the same way, since it leaves the old descriptor as it was. The operator can repair the path and send SIGHUP again, because the waiter goes back to `sigwait` either way.

SIGHUP joins the set only when `logsToFile` says that the target is a file, which means neither `off` nor `-`. In the other two cases there is nothing to reopen, and SIGHUP keeps its default action. With a log file there is one side effect: a terminal hangup also arrives as SIGHUP, so it reopens the log instead of ending the process. That is the usual price of this convention, and SIGTERM and SIGINT still stop the server. Since the set now covers more than stopping, I rename it to `handledSignals`.

The reopening belongs in the existing waiter thread and not in a signal handler. `fopen`, string building and stream output are not safe inside a handler, but they are ordinary calls in a thread that got its signal from `sigwait`. The single wait becomes a loop that continues only while the signal received is SIGHUP. SIGTERM, SIGINT or an error from `sigwait` leaves the loop and reaches `server.stop()`, as today. The `pthread_kill` with SIGTERM that wakes the waiter after the server ends by itself still works for the same reason.

Timing at both ends needs a look. The mask is set before the waiter exists, so a SIGHUP that arrives during the rest of startup stays pending and is handled once the waiter runs. By then the log file should already be open, because main probably refuses to start when it cannot be opened. At shutdown, `logFile` is closed only after `waiter.join()`, so a reopen can never touch a closed stream. That order now matters, so I note it beside the `fclose`.

A test should run the real program with a temporary log file, make a request, rename the file, send SIGHUP and wait for the confirmation. A second request should then appear in a new file at the original path, and the renamed file should hold just the first entry. A second case should make the path impossible to open, check the message on standard error, and confirm that the old file still receives entries. Finally, SIGTERM after a SIGHUP should still lead to exit status 0.

@@ -1,14 +1,19 @@
 // patience-server: the team service on one database. Prints the address it
 // listens on, serves until SIGTERM or SIGINT, then lets the requests in
-// progress finish and exits 0.
+// progress finish and exits 0. When the access log is a file, SIGHUP opens
+// its path anew and serving goes on, so the log can be rotated without a
+// restart.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/db/database.h"
@@ -17,6 +22,11 @@
 
 namespace {
 
+// Whether the log goes to a file of its own, which SIGHUP can then open anew.
+bool logsToFile(const std::string& target) {
+  return target != "off" && target != "-";
+}
+
 // The log's stream: standard error, a file (appended), or none.
 std::unique_ptr<AccessLog> openAccessLog(const std::string& target, std::FILE*& file) {
   if (target == "off") return nullptr;
@@ -24,6 +34,19 @@
   file = std::fopen(target.c_str(), "a");
   if (!file) return nullptr;
   return std::make_unique<AccessLog>(file);
+}
+
+// Makes `file` write to what `target` names now, creating it when it is gone.
+// Returns an empty string, or the reason it failed; `file` then still writes
+// where it did. Only the descriptor beneath the stream is replaced, in one
+// step, so other threads may go on logging to `file` meanwhile.
+std::string reopenLogFile(const std::string& target, std::FILE* file) {
+  std::FILE* fresh = std::fopen(target.c_str(), "a");
+  if (!fresh) return std::generic_category().message(errno);
+  std::string error;
+  if (dup2(fileno(fresh), fileno(file)) < 0) error = std::generic_category().message(errno);
+  std::fclose(fresh);
+  return error;
 }
 
 }  // namespace
@@ -46,11 +69,13 @@
   }
 
   // Every thread made from here on inherits the mask; one thread waits for the signals.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGINT);
+  // Without a log file there is nothing to open anew: SIGHUP keeps its default action.
+  if (logsToFile(options.accessLog)) sigaddset(&handledSignals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the server
 
   std::unique_ptr<db::Database> database;
@@ -78,15 +103,24 @@
   std::cout << "patience-server: listening on " << options.host << ":" << port << " (" << database->dialect()
             << ")" << std::endl;
 
+  // SIGHUP opens the log file anew and the wait goes on; any other signal stops the server.
   std::thread waiter([&] {
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGHUP) {
+      std::string error = reopenLogFile(options.accessLog, logFile);
+      if (error.empty()) {
+        std::cout << "patience-server: reopened the access log " << options.accessLog << std::endl;
+      } else {
+        std::cerr << "patience-server: cannot reopen the access log " << options.accessLog << ": " << error
+                  << "; still writing to the file already open\n";
+      }
+    }
     server.stop();
   });
   bool served = server.run();
   pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter when the server ended by itself
   waiter.join();
-  if (logFile) std::fclose(logFile);
+  if (logFile) std::fclose(logFile);  // only after the waiter, which may be opening it anew
   std::cout << "patience-server: stopped" << std::endl;
   return served ? 0 : 1;
 }
